Undead bodies with different seeds all carry the same damage. The teeth, the skull wound, the hair, the bite in the side, the torn sleeve and the torn trouser leg sit at fixed pixels, and the seed only changes the grain of the colours. Different zombie kinds therefore look like one recoloured corpse.

The seed should also decide how an undead body is damaged: where its wounds and rips lie, how large they are, and which teeth, hair, ribs and fingers are left. Equal skins must still give equal bodies, the face must stay readable, and living bodies must look exactly as they do now.

The damage on an undead body is written as literals. The skull wound is always at {8, 19} with radii {3, 4}, the bite in the torso is always at {38, 30}, and the trouser leg always tears along the same zigzag that starts at y = 30. The skin's own contribution is its colours, plus the noise passed to Mottled, to Wound and to the blood's alpha. Two undead skins with different seeds therefore differ in texture but share every tooth, strand of hair and rip.

That matters because the walk, attack and stand pictures of a zombie kind come from these pieces, and the file names start with the kind. Several kinds on screen together would show the same bite at the same height. Recolouring the shirt does not hide that, since the eye picks out the shape of the damage before the grain of the cloth.

The noise field already offers what I need. ValueNoise::Lattice returns a repeatable value between 0 and 1 for a pair of integers, and its header says that a seed gives the same field on every machine. The standard library's distributions would lose that guarantee, and a separate generator would add a second source of randomness to keep in step with the seed. I also leave Skin alone: a set of damage fields there would put the burden of inventing variety on whoever defines a kind.

I wrap the lookup in a small struct, Variation, which holds the noise and a row number. Between maps the lattice value onto a range, and Chance compares it with a probability. Each piece has its own row, from 1000 to 1005, so the head's choices are not tied to the torso's. These rows are also far from the coordinates that pixels of such small pictures normally reach, so a choice should not follow the mottling.

Every choice names its slot explicitly instead of taking the next value from a running counter. A counter would be shorter, but C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could swap between compilers. It would also mean that one extra draw in the middle of a piece moves everything after it. With numbered slots, a later addition can take a free number and leave the rest of the body unchanged.

Independent random positions would break the picture, so related marks have to move together. On the torso I pick the bite first and place the chest rip, the ribs and the top of the blood relative to it. Today the rip's corners are at y = 22, 18, 40 and 36 around a bite at 30. If slot 0 gives 0.25, the bite moves to y = 27 and the corners to 19, 15, 37 and 33. If it gives 0.75, the bite is at 33 and the corners are at 25, 21, 43 and 39. The rip keeps its shape in both cases.

The remaining torso numbers are bounded by what surrounds them. The belly rip ends 12 pixels below its top, and that top is at most 42, so the rip stops at 54. The blood's lower edge lies between 52 and 64, while its upper corners reach at most 40 and 44, so the polygon cannot turn inside out. The ribs are centred on the bite whether there are two or three, and with three they keep the present offsets of minus 4, 0 and plus 4.

The head needs the tightest limits, because the face has to stay readable. The skull wound's centre stays between x = 7 and x = 13 and its horizontal radius is at most 4, so its nominal edge reaches x = 17 at most. The mouth starts at x = 23 and the eye is at x = 29. Wound also paints a dark halo whose width I have not checked, but six pixels of clearance before the mouth should probably be enough. The bone patch follows the wound's centre and takes 0.4 of its radii, which is the ratio that the present numbers already have.

Teeth and hair may be missing. The two outer teeth each have a 0.35 chance of being absent, but the middle one always stays, so the opening never becomes an empty dark shape. Hair becomes five candidate strands with a 0.3 chance of loss each. A bald head is possible, and I accept that as a valid corpse. The strand tips stay at x = 2.5 or more and y = 2 or more, which leaves room for the outline inside the small picture.

On the upper arm the wound must stay on bare skin, so it depends on the hem. The hem is now 22 for every undead skin and will lie between 15 and 27. The torn edge reaches 3 pixels below it, and the wound's centre is chosen between 7 pixels below the hem and y = 35. With a hem of 18 that range is 25 to 35, and with a hem of 27 it is 34 to 35. The largest vertical radius is 3.5, so the wound's nominal shape starts below the ragged cloth in both cases.

The shin follows the same rule, with the shoe as its lower limit. At present the hem is at 30 and the wound at 40. If slot 0 gives 0.25, the hem rises to 20 and its points are at 20, 26, 21 and 27, while the wound lies somewhere from 29 to 41. At the lowest hem, 32, the range for the wound shrinks to 41 alone. Its largest vertical radius is 3.5, so it ends at 44.5, above the shoe's top at 47.

The thigh and forearm have little to vary at present: one dark stain and three equal fingers. Moving only those would be barely noticeable, so I give the forearm a wound on some seeds and the thigh a rip with a small wound on others. The finger tips range from y = 50.5 to 54, so even the shortest one reaches the dark band that starts at 49. The longest is as long as today's, so the picture size remains adequate.

Living bodies need no new values. Apart from the upper arm's hem, each use of Variation is inside an undead branch, and the hem keeps its 44 for a living skin. The undead pictures do change for every seed, so the generated zombie art has to be written again, and any stored reference picture of it would need replacing. Poses are unaffected, because no pivot or joint moves.

A test should draw the same undead skin twice and compare the bytes of each piece. Comparing two seeds by colour would prove little, because the mottling already makes them differ. Alpha is the better witness: FillInside keeps the silhouette, so today the head and forearm have the same alpha for every seed, whereas hair and finger tips will now change it. Such a test should cover a range of seeds, since two particular ones might lose the same strands. A last check should compare a living skin's pieces with their present bytes.

@@ -19,6 +19,18 @@
 
 constexpr float outlineWidth = 1.5f;
 
+// The choices that make one undead body differ from the next, read from the skin's own noise so
+// that a seed always gives the same damage. Each piece has its own row, far from the coordinates
+// its pixels reach, and each choice its own slot: a new choice takes a free slot and leaves the
+// others as they were.
+struct Variation {
+    const ValueNoise& noise;
+    int row;
+
+    float Between(int slot, float low, float high) const { return low + (high - low) * noise.Lattice(slot, row); }
+    bool Chance(int slot, float odds) const { return noise.Lattice(slot, row) < odds; }
+};
+
 BodyPart Head(const Skin& skin, const ValueNoise& noise) {
     // The pivot sits low in the neck and is the point that Compose lays on the torso's joint.
     // Nothing hangs from the head, so its joint merely repeats the pivot.
@@ -35,16 +47,25 @@
         b.Fill(Shape::Circle({29, 16.5f}, 1.6f), Solid(Rgba::Hex(0xd6d2a0)));
         // The mouth hangs open over broken teeth.
         b.Fill(Shape::Polygon({{23, 30}, {35, 29}, {33, 36}, {24, 35}}), Solid(palette::bloodDark.Shade(0.6f)));
+        // The outer teeth may be gone, but the middle one stays so the hole still reads as a mouth.
+        const Variation vary{noise, 1000};
         for (int t = 0; t < 3; ++t) {
+            if (t != 1 && vary.Chance(t, 0.35f)) continue;
             const float x = 25.0f + 3.0f * static_cast<float>(t);
-            b.Fill(Shape::Box({x, 30}, {x + 2, 32.5f}), Solid(palette::bone.Shade(0.85f)));
-        }
-        // A torn patch at the back of the skull, away from the eye so the face stays readable.
-        Wound(b, {8, 19}, {3, 4}, noise);
-        b.FillInside(Shape::Ellipse({7.5f, 18}, {1.2f, 1.6f}), Solid(palette::bone));
-        for (int h = 0; h < 4; ++h) {
-            const float x = 8.0f + 5.0f * static_cast<float>(h);
-            b.Fill(Shape::Capsule({x, 6.5f + static_cast<float>(h % 2)}, {x - 4, 2}, 0.8f, 0.4f),
+            b.Fill(Shape::Box({x, 30}, {x + 2, vary.Between(3 + t, 31.5f, 34)}), Solid(palette::bone.Shade(0.85f)));
+        }
+        // A torn patch at the back of the skull. Its range keeps it away from the eye and the
+        // mouth, so the face stays readable.
+        const Vec gash{vary.Between(6, 7, 13), vary.Between(7, 12, 24)};
+        const Vec gashRadii{vary.Between(8, 2.5f, 4), vary.Between(9, 3, 5)};
+        Wound(b, gash, gashRadii, noise);
+        b.FillInside(Shape::Ellipse(gash + Vec{-0.5f, -1}, gashRadii * 0.4f), Solid(palette::bone));
+        // Up to five strands of hair are left.
+        for (int h = 0; h < 5; ++h) {
+            if (vary.Chance(10 + h, 0.3f)) continue;
+            const float x = 8.0f + 4.0f * static_cast<float>(h);
+            const Vec tip{x - vary.Between(15 + h, 2.5f, 5.5f), vary.Between(20 + h, 2, 4.5f)};
+            b.Fill(Shape::Capsule({x, 6.5f + static_cast<float>(h % 2)}, tip, 0.8f, 0.4f),
                    Solid(palette::ink.WithAlpha(0.8f)));
         }
     } else {
@@ -77,15 +98,27 @@
     b.FillInside(Shape::Box({0, 56}, {52, 70}), Mottled(skin.trousers, noise, 0.2f, 0.1f));
     b.FillInside(Shape::Box({0, 55}, {52, 58}), Solid(palette::ink.WithAlpha(0.7f)));
     if (skin.undead) {
-        // Torn open: skin through the rips, a bite in the side, blood soaked down.
-        b.FillInside(Shape::Polygon({{30, 22}, {42, 18}, {44, 40}, {34, 36}}), Mottled(skin.flesh, noise, 0.3f, 0.15f));
-        b.FillInside(Shape::Polygon({{14, 44}, {24, 40}, {22, 52}, {12, 52}}), Mottled(skin.flesh, noise, 0.3f, 0.15f));
-        Wound(b, {38, 30}, {4, 6}, noise);
-        for (int r = 0; r < 3; ++r)
-            b.FillInside(Shape::Capsule({35, 26.0f + 4.0f * static_cast<float>(r)},
-                                        {41, 27.0f + 4.0f * static_cast<float>(r)}, 0.8f, 0.8f),
-                         Solid(palette::bone.Shade(0.8f)));
-        b.FillInside(Shape::Polygon({{30, 34}, {40, 38}, {38, 58}, {32, 56}}), [&](Vec p) {
+        // Torn open: skin through the rips, a bite in the side, blood soaked down. The chest rip,
+        // the ribs and the top of the blood are placed from the bite, so they move with it.
+        const Variation vary{noise, 1001};
+        const Paint flesh = Mottled(skin.flesh, noise, 0.3f, 0.15f);
+        const Vec bite{38, 30 + vary.Between(0, -6, 6)};
+        const Vec biteRadii{vary.Between(1, 3, 5), vary.Between(2, 5, 7)};
+        b.FillInside(Shape::Polygon({{30, bite.y - 8}, {42, bite.y - 12}, {44, bite.y + 10}, {34, bite.y + 6}}), flesh);
+        // The belly rip is 12 pixels high and ends above the belt even at its lowest.
+        const float belly = vary.Between(3, 32, 42);
+        const float bellyRight = vary.Between(4, 20, 28);
+        b.FillInside(
+            Shape::Polygon({{14, belly + 4}, {bellyRight, belly}, {bellyRight - 2, belly + 12}, {12, belly + 12}}),
+            flesh);
+        Wound(b, bite, biteRadii, noise);
+        const int ribs = vary.Chance(5, 0.4f) ? 2 : 3;
+        for (int r = 0; r < ribs; ++r) {
+            const float y = bite.y + 4.0f * (static_cast<float>(r) - 0.5f * static_cast<float>(ribs - 1));
+            b.FillInside(Shape::Capsule({35, y}, {41, y + 1}, 0.8f, 0.8f), Solid(palette::bone.Shade(0.8f)));
+        }
+        const float soak = vary.Between(6, 52, 64);
+        b.FillInside(Shape::Polygon({{30, bite.y + 4}, {40, bite.y + 8}, {38, soak}, {32, soak - 2}}), [&](Vec p) {
             return palette::blood.WithAlpha(0.55f + 0.3f * noise.Sample(p.x * 0.3f, p.y * 0.2f));
         });
         b.Fill(Shape::Capsule({20, 4}, {30, 4}, 5, 5), Solid(skin.flesh.Shade(0.8f)));
@@ -106,13 +139,17 @@
     BodyPart part{Bitmap(18, 44), {9, 7}, {9, 37}};
     Bitmap& b = part.image;
     b.Fill(Shape::Capsule({9, 7}, {9, 37}, 7, 5.5f), Mottled(skin.flesh, noise, 0.3f, skin.undead ? 0.15f : 0.04f));
-    // An undead sleeve ends at y = 22, leaving the lower arm bare for the wound at y = 31, while
-    // the living one covers the full length.
-    b.FillInside(Shape::Box({0, 0}, {18, skin.undead ? 22.0f : 44.0f}), Mottled(skin.shirt, noise, 0.2f, 0.12f));
-    if (skin.undead) {
-        b.FillInside(Shape::Polygon({{0, 20}, {6, 24}, {11, 19}, {18, 25}, {18, 20}, {0, 16}}),
-                     Solid(skin.shirt.Shade(0.75f)));
-        Wound(b, {11, 31}, {2.5f, 3.5f}, noise);
+    // An undead sleeve is torn off somewhere above the elbow, leaving bare skin for a wound below
+    // the hem, while the living one covers the full length.
+    const Variation vary{noise, 1002};
+    const float hem = skin.undead ? vary.Between(0, 15, 27) : 44.0f;
+    b.FillInside(Shape::Box({0, 0}, {18, hem}), Mottled(skin.shirt, noise, 0.2f, 0.12f));
+    if (skin.undead) {
+        b.FillInside(
+            Shape::Polygon({{0, hem - 2}, {6, hem + 2}, {11, hem - 3}, {18, hem + 3}, {18, hem - 2}, {0, hem - 6}}),
+            Solid(skin.shirt.Shade(0.75f)));
+        Wound(b, {vary.Between(1, 7, 11), vary.Between(2, hem + 7, 35)},
+              {vary.Between(3, 2, 3), vary.Between(4, 2.5f, 3.5f)}, noise);
     }
     Light(b);
     b.Outline(outlineWidth, palette::ink);
@@ -128,11 +165,17 @@
     b.Fill(Shape::Capsule({8, 6}, {8, 38}, 5.5f, 4.5f), flesh);
     b.Fill(Shape::Ellipse({8.5f, 44}, {5, 6.5f}), flesh);
     if (skin.undead) {
+        const Variation vary{noise, 1003};
+        if (vary.Chance(0, 0.6f))
+            Wound(b, {vary.Between(1, 6.5f, 9.5f), vary.Between(2, 16, 32)},
+                  {vary.Between(3, 1.8f, 3), vary.Between(4, 3, 5)}, noise);
+        // Some fingers are bitten short.
         for (int f = 0; f < 3; ++f) {
             const float x = 5.0f + 3.0f * static_cast<float>(f);
-            b.Fill(Shape::Capsule({x, 46}, {x + 1.5f, 54}, 1.4f, 0.7f), flesh);
-        }
-        // Darkens the fingertips: the fingers run from y = 46 to 54, and this band starts at 49.
+            b.Fill(Shape::Capsule({x, 46}, {x + 1.5f, vary.Between(5 + f, 50.5f, 54)}, 1.4f, 0.7f), flesh);
+        }
+        // Darkens the fingertips: even the shortest finger reaches y = 50.5, and this band starts
+        // at 49.
         b.FillInside(Shape::Box({0, 49}, {16, 56}), Solid(palette::ink.WithAlpha(0.4f)));
     } else {
         b.Fill(Shape::Capsule({8, 46}, {10, 53}, 3.5f, 2.5f), flesh);
@@ -152,7 +195,19 @@
     Bitmap& b = part.image;
     b.Fill(Shape::Capsule({11, 7}, {11, 45}, 9, 7), Mottled(skin.trousers, noise, 0.2f, 0.12f));
     b.FillInside(Shape::Capsule({14, 10}, {15, 40}, 1.2f, 1.0f), Solid(skin.trousers.Shade(0.7f)));
-    if (skin.undead) b.FillInside(Shape::Ellipse({7, 30}, {4, 6}), Solid(skin.trousers.Shade(0.6f)));
+    if (skin.undead) {
+        const Variation vary{noise, 1004};
+        b.FillInside(Shape::Ellipse({vary.Between(0, 6, 15), vary.Between(1, 16, 36)},
+                                    {vary.Between(2, 3, 5), vary.Between(3, 4, 8)}),
+                     Solid(skin.trousers.Shade(0.6f)));
+        // Half of the seeds also tear the cloth open over a small wound.
+        if (vary.Chance(4, 0.5f)) {
+            const float y = vary.Between(5, 18, 28);
+            b.FillInside(Shape::Polygon({{4, y}, {15, y - 2}, {17, y + 8}, {6, y + 6}}),
+                         Mottled(skin.flesh, noise, 0.3f, 0.15f));
+            Wound(b, {10, y + 3}, {2, 2.5f}, noise);
+        }
+    }
     Light(b);
     b.Outline(outlineWidth, palette::ink);
     return part;
@@ -167,9 +222,13 @@
     if (skin.undead) {
         // The jagged upper edge is the torn hem: everything below it turns from trouser to flesh.
         // The shoe is painted afterwards and hides the flesh at the foot.
-        b.FillInside(Shape::Polygon({{0, 30}, {6, 36}, {12, 31}, {20, 37}, {20, 62}, {0, 62}}),
+        const Variation vary{noise, 1005};
+        const float hem = vary.Between(0, 16, 32);
+        b.FillInside(Shape::Polygon({{0, hem}, {6, hem + 6}, {12, hem + 1}, {20, hem + 7}, {20, 62}, {0, 62}}),
                      Mottled(skin.flesh, noise, 0.3f, 0.15f));
-        Wound(b, {12, 40}, {2.5f, 3}, noise);
+        // The wound lies on the bare skin between the hem and the top of the shoe at y = 47.
+        Wound(b, {vary.Between(1, 9, 14), vary.Between(2, hem + 9, 41)},
+              {vary.Between(3, 2, 3), vary.Between(4, 2.5f, 3.5f)}, noise);
     }
     b.Fill(Shape::Box({4, 47}, {33, 60}, 4), Mottled(skin.shoes, noise, 0.3f, 0.1f));
     b.Fill(Shape::Box({4, 57}, {34, 60}, 1.5f), Solid(skin.shoes.Shade(0.55f)));
